The test for a listing that fails at a subdirectory proves little when the file system yields a subdirectory first. The expected list is then empty, and the failed search has no match to hold back. Make the test always have a file ahead of the first subdirectory, and show that the search does find the files once the descriptor limit is restored.

The test creates file0, directory0, file1, directory1 and so on up to directory19. It then walks the directory and collects entries into beforeTheFirstDirectory until it meets a subdirectory. That vector is what GetFileListInDir should leave in files when it cannot open the first subdirectory. Nothing ensures that the vector holds anything: the order belongs to the file system, and the last entry created is a directory. On a file system that yields the newest entry first, as tmpfs probably does, the loop breaks at once.

With the order directory19, file19, directory18, the present lines leave beforeTheFirstDirectory empty, so the test expects files to be empty too. A GetFileListInDir that threw away its partial result would pass. The check on found weakens in the same way, because the search fails before it has met any file, so "kept" stands alone whatever the search does with partial matches. With the order file0, directory0, file1, the vector is {file0} and both checks mean something. The strength of the test therefore depends on where the temporary directory lives.

I remove the subdirectories that come ahead of the first file, then read the order again. For the newest-first order, 19.directory goes, 19.file leads, and 18.directory is still there to make the listing fail, so the expected vector is {19.file}. For the oldest-first order nothing is removed and the vector is {00.file}. Simply creating one more file at the end would cure the newest-first order only. Sorting the results would be wrong, since the point is which files come before the failure. An ASSERT_FALSE on the empty vector stops the test before the limit is lowered, should an order still defeat this.

The names have to change as well. In a sorted listing every directoryN precedes every fileN, so removing the leading directories would remove all twenty, and the listing would then succeed instead of failing. Putting a two-digit number first interleaves the kinds in sorted order: 00.directory, 00.file, 01.directory. The pattern in this test is ".*", so it does not care about the names. I copy the entries into a vector before removing anything, because changing a directory while iterating over it makes the order unreliable. The copy also means that no directory iterator is still open when the test works out the next free descriptor.

After the limit is restored, I run the same search again and expect status 0 and 21 elements in found: "kept" plus the twenty files. SearchFileByName appends and never clears, so the count follows from its contract. It shows that the pattern matches these files, and hence that the earlier search left found alone because it failed and not because nothing matched. The existing expectations on the two failing calls, on files and on "kept" stay as they are.

@@ -45,14 +45,27 @@
 TEST(Files, InADirectoryThatCannotBeOpenedEndTheListing) {
     const TempDir dir;
     for (int i = 0; i < 20; ++i) {
-        WriteFile(dir / Text("file%d", i), "");
-        std::filesystem::create_directory(dir / Text("directory%d", i));
+        // The number comes first, so that files and directories alternate in a sorted listing too.
+        WriteFile(dir / Text("%02d.file", i), "");
+        std::filesystem::create_directory(dir / Text("%02d.directory", i));
+    }
+    const auto entries = [&dir] {
+        std::vector<std::filesystem::directory_entry> all;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) all.push_back(entry);
+        return all;
+    };
+    // The file system chooses the order and may yield a directory first. Those ahead of the first file
+    // are removed, so that the listing has found a file when it fails.
+    for (const auto& entry : entries()) {
+        if (!entry.is_directory()) break;
+        std::filesystem::remove(entry.path());
     }
     std::vector<std::string> files, found = {"kept"}, beforeTheFirstDirectory;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    for (const auto& entry : entries()) {
         if (entry.is_directory()) break;
         beforeTheFirstDirectory.push_back(entry.path());
     }
+    ASSERT_FALSE(beforeTheFirstDirectory.empty());
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     // dup returns the lowest free descriptor, so next is the number the next open gets; closing it
@@ -69,6 +82,10 @@
     EXPECT_EQ(files, beforeTheFirstDirectory);
     // On failure the search adds nothing to what the vector already held.
     EXPECT_THAT(found, ElementsAre("kept"));
+    // With the limit restored, the same search adds the 20 files, so the failed one had matches to
+    // hold back.
+    EXPECT_EQ(ZYTUtil::SearchFileByName(dir.Path().c_str(), ".*", found, true), 0);
+    EXPECT_EQ(found.size(), 21u);
 }
 
 TEST(Files, AreFoundByWhatBothCxxLibrariesTake) {
